The system menu's item texts carry `&` marks and key names, as in `&Close\tAlt+F4`, but the popup discards both. A letter key does nothing, and the user never learns that a shortcut exists.

Underline the marked letter. Pressing a marked letter or digit, with or without Alt but not with Ctrl, should choose its item. When several selectable items share it, each press should move the highlight to the next one. Show the key name at the right edge, widen the popup when a text needs more room, and show a doubled `&` as a single one, even at the end of a text.

The item texts already follow the usual menu convention: an `&` marks the mnemonic, and whatever follows a tab names a shortcut key. `ShownText` treats both as noise. It skips the mark, stops at the tab and returns a plain string, so by the time a row is painted nobody knows which letter was marked or that a key name existed. The keyboard side has the same gap. Every `WM_KEYDOWN` is consumed, but only Escape, Enter, Up and Down have an effect, so a letter key is swallowed silently.

Take `&Close\tAlt+F4`. Today the row shows "Close", and pressing C returns `TRUE` from `PreTranslateMessage` with nothing else happening. With the new code the text yields the label "Close", a mark at index 0, the key code 0x43 and the key name "Alt+F4". The C is underlined, "Alt+F4" appears at the right edge, and pressing C calls `Choose` for that row. `Choose` still closes the popup first and then posts the id as `WM_SYSCOMMAND`, so the frame gets the same message as it gets from a click.

The text has to be taken apart once, in one place, because painting, key handling and measuring all need the pieces. I therefore replace the flat list of items with a list of `MenuRow`, which holds the item, its label, the mark, the key and the key name. The alternative is to keep `ShownText` and add a second function that searches for the mnemonic. Then two loops would have to agree on the meaning of `&&`, and they could drift apart.

The same structure removes another duplication. The comment above the height constants warns that `Open`, `ItemAt` and `OnPaint` each add up the heights and must agree. Since each row is built in the constructor anyway, I store its `top` and `height` there, and the other functions read them. For the standard menu the running position goes 1, 21, 41, 48, 68, and one more border pixel gives the height of 69 that the comment states today.

Leaving the marks in and letting `DrawText` handle them would seem simpler. But the declared `DrawText` formats promise only that prefixes are interpreted unless `DT_NOPREFIX` is given, and the font layer describes them as taken out, not underlined. I keep `DT_NOPREFIX` and draw the underline myself as a rectangle one pixel high. Its left and right ends come from the widths of the label up to and including the marked character, measured with the same GUI font that paints the text.

The vertical position of that line assumes that `DT_VCENTER` places the text cell at half the spare height. That is probably what `DrawText` does, but it has to be checked on a rendered popup. If the rounding differs, the underline sits one pixel off and nothing else suffers. The colour is the one chosen for the row's text, so the underline follows the highlighted and grayed states.

Doubled ampersands need care. The present loop drops an `&` only when a different character follows. For `A&&` the first `&` is kept because another `&` follows, and the second is kept because it is the last character, so the row shows "A&&". The new parser consumes an `&` together with the character after it, which gives "A&". `A&&B` still shows "A&B", and a lone `&` at the very end is still shown as it is. If a text has several marks, the first one counts.

Key codes are not characters, so a marked character cannot simply be compared with `wParam`. Letters and digits do coincide with their upper-case character codes. A full stop is 0x2E, however, which is the value of `VK_DELETE`, and a lower-case s is 0x73, which is F4. `MnemonicKey` therefore converts letters to upper case and returns 0 for anything that is not an ASCII letter or digit. Such a character is still underlined but answers to no key.

If one selectable row answers to the key, it is chosen at once. If several do, choosing the first would make the others unreachable by their letter, so the highlight moves to the next match and Enter chooses it. The search starts after `m_hot` and ends with `m_hot` itself. With matches at rows 0 and 3 and no highlight, the first press lands on 0, the second on 3 and the third on 0 again. Grayed rows are left out through `Selectable`, so the letter of a grayed Restore does nothing.

Modifiers matter too. The menu is opened with Alt+Space, and a user may keep Alt down while pressing the letter. The letter then arrives as `WM_SYSKEYDOWN`, which today goes straight to `CWnd::PreTranslateMessage`. I take that message only when a row answers to its key, so Alt+F4 and Alt+Space keep the route they have now. Ctrl is the opposite case: Ctrl+C arrives as an ordinary `WM_KEYDOWN` with the code of C and would close the window, so a key pressed with Ctrl held is not accepted as a mnemonic.

The width needs attention once two texts share a row. At 180 pixels the text rectangle runs from 21 to 171, which leaves 150 pixels, and a longer label is simply cut off today. I keep 180 as the minimum and widen the popup to fit the longest combination of label, gap and key name. Short menus keep their size. The application appends its own about item after a separator, so the texts are not limited to the standard ones. Measuring now happens before the first paint, and `DefaultGuiFont` should be usable by then, but I want to confirm that.

Lifetime is the delicate part of the key path. `Choose` may delete the popup, so `PickByKey` returns immediately after calling it, and `PreTranslateMessage` only returns `TRUE` afterwards. One more thing to check is whether the input layer also delivers a `WM_CHAR` for the letter. That would reach the frame once focus has returned there. It is probably harmless on a frame, and Enter raises the same question already.

The functions that open the menu and choose by position keep their behaviour, and the positions still match those of the frame's `CMenu`, because each item gives exactly one row in the same order. The stored texts stay as they were appended, which matters because the about text is read back through `GetMenuString` and compared with the original string. The frame's own items are not modified either, since the graying is applied to the copy in the row.

Tests should pin down that C closes the standard menu and posts `SC_CLOSE`, both as `WM_KEYDOWN` and as `WM_SYSKEYDOWN`, and that the letter of the grayed Restore leaves the menu open. Two items with the same mark should leave it open too, with Enter then choosing the highlighted one. I would also check that Ctrl+C chooses nothing, that a short menu is still 180 by 69 pixels, and that a long label makes the window wider.

@@ -7,18 +7,25 @@
  */
 #include "platform/gui/SystemMenu.h"
 
+#include <algorithm>
+
 #include "platform/gui/DC.h"
 #include "platform/gui/Font.h"
 #include "platform/gui/Wnd.h"
 
 namespace {
 
-// Open, ItemAt and OnPaint each add up these heights and must agree, or clicks would land on
-// another row than the one drawn. The four standard items take 3 * 20 + 7, plus 2 for the border,
-// which is 69 pixels.
+// The popup's constructor adds these heights up once and stores each row's place, so clicks land
+// on the row that is drawn. The four standard items take 3 * 20 + 7, plus 2 for the border, which
+// is 69 pixels.
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
+// The least width; longer texts widen the popup.
 constexpr int kMenuWidth = 180;
+// Free space left of the labels and right of the key names, and the least gap between the two.
+constexpr int kLabelIndent = 20;
+constexpr int kRightMargin = 8;
+constexpr int kKeyNameGap = 16;
 
 void AddStandardItems(CMenu& menu) {
     menu.AppendMenu(MF_STRING, SC_RESTORE, L"&Restore");
@@ -27,18 +34,45 @@
     menu.AppendMenu(MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
 }
 
-// The text as shown: no mnemonic marks, the key name after a tab dropped.
-CString ShownText(const CString& text) {
-    // Of a doubled & the first is kept and the second dropped as a mark, so "A&&B" shows as "A&B"
-    // and "&Close\tAlt+F4" as "Close".
-    CString shown;
+// One row of the popup: a copy of the item, its text taken apart, and its place in the client area.
+struct MenuRow {
+    CMenu::Item item;
+    CString label;    // the text without its marks and key name
+    int mark = -1;    // index in label of the underlined character, -1 for none
+    UINT key = 0;     // the virtual key that picks the row, 0 for none
+    CString keyName;  // what follows the tab, shown at the right edge
+    int top = 0;
+    int height = 0;
+};
+
+// The virtual key of a marked character. Letters and digits have their upper-case character as key
+// code; others give 0, since a '.' (0x2E) would otherwise answer to VK_DELETE.
+UINT MnemonicKey(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<UINT>(c - L'a' + L'A');
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<UINT>(c);
+    return 0;
+}
+
+// Fills in label, mark, key and keyName from the item's text. "&Close\tAlt+F4" gives "Close" with
+// the mark at 0, and "Alt+F4". A doubled & stands for one, so "A&&B" gives "A&B" without a mark. Of
+// several marks the first counts.
+void ReadText(MenuRow& row) {
+    const CString& text = row.item.text;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\t') break;
-        if (c == L'&' && i + 1 < text.GetLength() && text[i + 1] != L'&') continue;
-        shown += c;
-    }
-    return shown;
+        wchar_t c = text[i];
+        if (c == L'&' && i + 1 < text.GetLength()) {
+            c = text[++i];
+            if (c != L'&' && c != L'\t' && row.mark < 0) {
+                row.mark = row.label.GetLength();
+                row.key = MnemonicKey(c);
+            }
+        }
+        if (c == L'\t') {
+            row.keyName = text.Mid(i + 1);
+            break;
+        }
+        row.label += c;
+    }
 }
 
 // The popup window. It is made with new and, once its window exists, freed by PostNcDestroy; the
@@ -47,28 +81,39 @@
 public:
     // Graying is done on the copied items, so the frame's own menu is not changed, and it reflects
     // the frame's state at the moment of opening.
-    CSystemMenuWnd(CWnd* frame, const CMenu& menu) : m_frame(frame->GetSafeHwnd()), m_items(menu.Items()) {
-        // Restore and Maximize only where they would change something.
-        for (CMenu::Item& item : m_items) {
-            if (item.id == SC_RESTORE) item.grayed = !frame->IsZoomed();
-            if (item.id == SC_MAXIMIZE) item.grayed = static_cast<bool>(frame->IsZoomed());
-        }
+    CSystemMenuWnd(CWnd* frame, const CMenu& menu) : m_frame(frame->GetSafeHwnd()) {
+        const CFont* font = CFont::DefaultGuiFont();
+        // One border pixel lies above the rows and one below, so the first row starts at 1.
+        int top = 1;
+        for (const CMenu::Item& item : menu.Items()) {
+            MenuRow row;
+            row.item = item;
+            // Restore and Maximize only where they would change something.
+            if (item.id == SC_RESTORE) row.item.grayed = !frame->IsZoomed();
+            if (item.id == SC_MAXIMIZE) row.item.grayed = static_cast<bool>(frame->IsZoomed());
+            ReadText(row);
+            row.top = top;
+            row.height = item.separator ? kSeparatorHeight : kItemHeight;
+            top += row.height;
+            int width = 2 + kLabelIndent + font->TextWidth(row.label.Str()) + kRightMargin;
+            if (!row.keyName.IsEmpty()) width += kKeyNameGap + font->TextWidth(row.keyName.Str());
+            m_width = std::max(m_width, width);
+            m_rows.push_back(std::move(row));
+        }
+        m_height = top + 1;
     }
 
     // The bounds come first, so the -1 that ItemAt and m_hot use for no row can be passed straight
     // in.
     bool Selectable(int position) const {
-        return position >= 0 && position < static_cast<int>(m_items.size()) && !m_items[position].separator &&
-               !m_items[position].grayed;
+        return position >= 0 && position < static_cast<int>(m_rows.size()) && !m_rows[position].item.separator &&
+               !m_rows[position].item.grayed;
     }
 
     BOOL Open(CWnd* frame) {
         CRect at;
         frame->GetWindowRect(&at);
-        // One border pixel above and one below the rows, which is why the row walks start at 1.
-        int height = 2;
-        for (const CMenu::Item& item : m_items) height += item.separator ? kSeparatorHeight : kItemHeight;
-        if (!CreateEx(0, L"QelSystemMenu", L"", WS_POPUP, CRect(at.left, at.top + 24, at.left + kMenuWidth, at.top + 24 + height),
+        if (!CreateEx(0, L"QelSystemMenu", L"", WS_POPUP, CRect(at.left, at.top + 24, at.left + m_width, at.top + 24 + m_height),
                       frame, 0))
             return FALSE;
         ShowWindow(SW_SHOW);
@@ -83,10 +128,36 @@
         // The id and the frame are copied out because Close may delete this object. The command is
         // posted, not sent, so the frame handles it after the popup is gone. A separator or grayed
         // row gives id 0, which only closes the menu.
-        const UINT id = Selectable(position) ? m_items[position].id : 0;
+        const UINT id = Selectable(position) ? m_rows[position].item.id : 0;
         const HWND frame = m_frame;
         Close();
         if (id != 0) ::PostMessage(frame, WM_SYSCOMMAND, id, 0);
+    }
+
+    // Takes the key as a mnemonic. A row that alone answers to it is chosen at once; among several
+    // the highlight moves to the next one, and Enter chooses. False when no selectable row answers.
+    // Choose may delete the object, so nothing follows it.
+    bool PickByKey(UINT key) {
+        // Ctrl+C is not the C of Close.
+        if (key == 0 || GetKeyState(VK_CONTROL) < 0) return false;
+        const int n = static_cast<int>(m_rows.size());
+        int next = -1;
+        int matches = 0;
+        // Starts below the highlighted row and comes to that row last.
+        for (int step = 1; step <= n; ++step) {
+            const int at = (m_hot + step) % n;
+            if (!Selectable(at) || m_rows[at].key != key) continue;
+            if (matches == 0) next = at;
+            ++matches;
+        }
+        if (matches == 0) return false;
+        if (matches == 1) {
+            Choose(next);
+            return true;
+        }
+        m_hot = next;
+        Invalidate(FALSE);
+        return true;
     }
 
     void Close() {
@@ -104,11 +175,9 @@
     // Only y is tested, so OnLButtonUp checks the rectangle first. In the standard menu y 1 to 20
     // is row 0, 21 to 40 row 1, 41 to 47 the separator and 48 to 67 row 3; the border gives -1.
     int ItemAt(CPoint client) const {
-        int top = 1;
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            const int height = m_items[i].separator ? kSeparatorHeight : kItemHeight;
-            if (client.y >= top && client.y < top + height) return static_cast<int>(i);
-            top += height;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const MenuRow& row = m_rows[i];
+            if (client.y >= row.top && client.y < row.top + row.height) return static_cast<int>(i);
         }
         return -1;
     }
@@ -122,25 +191,34 @@
         dc.Draw3dRect(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         dc.SelectObject(CFont::DefaultGuiFont());
         dc.SetBkMode(TRANSPARENT);
-        int top = 1;
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            const CMenu::Item& item = m_items[i];
-            if (item.separator) {
+        const CFont* font = CFont::DefaultGuiFont();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const MenuRow& row = m_rows[i];
+            if (row.item.separator) {
                 // A line one pixel high, with three pixels of the separator's seven above it and
                 // three below.
-                dc.FillSolidRect(CRect(4, top + 3, r.right - 4, top + 4), GetSysColor(COLOR_BTNSHADOW));
-                top += kSeparatorHeight;
+                dc.FillSolidRect(CRect(4, row.top + 3, r.right - 4, row.top + 4), GetSysColor(COLOR_BTNSHADOW));
                 continue;
             }
-            CRect row(1, top, r.right - 1, top + kItemHeight);
+            const CRect bounds(1, row.top, r.right - 1, row.top + row.height);
             const bool hot = static_cast<int>(i) == m_hot;
-            if (hot) dc.FillSolidRect(row, GetSysColor(COLOR_HIGHLIGHT));
-            dc.SetTextColor(GetSysColor(item.grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-            CRect text(row.left + 20, row.top, row.right - 8, row.bottom);
-            // ShownText has already removed the marks; DT_NOPREFIX keeps DrawText from treating a
+            if (hot) dc.FillSolidRect(bounds, GetSysColor(COLOR_HIGHLIGHT));
+            const COLORREF colour =
+                GetSysColor(row.item.grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+            dc.SetTextColor(colour);
+            CRect text(bounds.left + kLabelIndent, bounds.top, bounds.right - kRightMargin, bounds.bottom);
+            // ReadText has already removed the marks; DT_NOPREFIX keeps DrawText from treating a
             // remaining & as another one.
-            dc.DrawText(ShownText(item.text), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            top += kItemHeight;
+            dc.DrawText(row.label, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            if (row.mark >= 0) {
+                // The underline lies one pixel below the baseline of the centred text.
+                const int left = text.left + font->TextWidth(row.label.Left(row.mark).Str());
+                const int right = text.left + font->TextWidth(row.label.Left(row.mark + 1).Str());
+                const int y = text.top + (text.Height() - font->CellHeight()) / 2 + font->Ascent() + 1;
+                dc.FillSolidRect(CRect(left, y, right, y + 1), colour);
+            }
+            if (!row.keyName.IsEmpty())
+                dc.DrawText(row.keyName, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         }
     }
 
@@ -172,16 +250,19 @@
 
     // The menu takes its keys before the frame under it sees them.
     BOOL PreTranslateMessage(MSG* msg) override {
-        // Each key press is consumed here, including those the menu has no use for; other messages
+        const UINT key = static_cast<UINT>(msg->wParam);
+        // With Alt still down from Alt+Space a letter comes as WM_SYSKEYDOWN. It is taken only when
+        // a row answers to it, so Alt+F4 goes on as before.
+        if (msg->message == WM_SYSKEYDOWN && PickByKey(key)) return TRUE;
+        // Each WM_KEYDOWN is consumed here, including those the menu has no use for; other messages
         // take the normal route.
         if (msg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
-        const UINT key = static_cast<UINT>(msg->wParam);
         if (key == VK_ESCAPE) {
             Close();
         } else if (key == VK_RETURN) {
             if (m_hot >= 0) Choose(m_hot);
         } else if (key == VK_DOWN || key == VK_UP) {
-            const int n = static_cast<int>(m_items.size());
+            const int n = static_cast<int>(m_rows.size());
             int at = m_hot;
             // Tries each row at most once, wrapping at the ends, so a menu with nothing selectable
             // leaves m_hot as it was. With Restore grayed, Down from -1 skips row 0 and lands on
@@ -194,6 +275,8 @@
                 }
             }
             Invalidate(FALSE);
+        } else {
+            PickByKey(key);
         }
         return TRUE;
     }
@@ -218,7 +301,9 @@
 
 private:
     HWND m_frame;
-    std::vector<CMenu::Item> m_items;  // a copy: the frame may change its menu meanwhile
+    std::vector<MenuRow> m_rows;  // holds copies: the frame may change its menu meanwhile
+    int m_width = kMenuWidth;     // of the whole popup, border included
+    int m_height = 2;
     int m_hot = -1;
 };
 
